The board benchmarks that step frames report only a total: 120 idle frames, one chain, one virus spread, or 600 s of the demo. A game drops a frame when that one frame is slow, and a total over thousands of frames hides it. Please have the idle board, chain, virus spread and both demo benchmarks also report what single frames cost: the typical frame, the slow tail and the slowest. The frames of the drag that starts the chain should count too. Benchmark names, existing counters and the frames played stay; totals may grow slightly from the extra clock reads.

The benchmarks that step the board time a whole stretch of frames as one number. The idle baseline calls `stepFrames(kChainFrames)`, which is 120 frames per iteration. The chain and the virus spread step until the board settles, and `runDemo` steps 600 seconds in a single call. What comes out is one duration per iteration, plus counters such as `frames`, `strikes` and `waves`, and none of those counters is a time.

That total answers whether the work got cheaper overall, but not whether a player would see a stutter. A stutter is one frame that takes too long. A chain probably does most of its work in a few frames, when a wave is removed or the board refills, and mere movement in the rest. Averaging hides exactly those few frames.

The demo shows the gap most clearly. At the harness default of 1/60 s per frame, 600 s is 36000 frames. Suppose every frame takes 20 µs: the benchmark reports 720 ms. Now suppose one frame takes 20 ms and the other 35999 take about 19.4 µs each: the benchmark still reports about 720 ms. The second board has a frame longer than a 60 Hz frame budget, and today's output cannot tell the two apart.

With single frames measured, the first board gives 20 µs for the median, the tail and the slowest frame alike. The second gives about 19.4 µs for the median and both tail figures, and 20000 µs for `frame_max_us`. The total stays as it is, so I keep it and put the frame figures beside it as counters.

I want one small helper for this, `FrameTimes`, used by all five benchmarks. Its `measure` takes a callable that steps exactly one frame, reads `steady_clock` before and after it, and keeps the difference in microseconds. Taking a callable matters because a frame is not always a plain `step()`: the harness's touch helpers also step one frame each.

The slowest frame alone is a poor figure to compare between runs. One interruption by the operating system lands in it, and the benchmark library repeats the short benchmarks many times, which makes such an outlier more likely. So I report the median, the 99th and the 99.9th percentile as well as the maximum. The 99.9th is useful for the demo: of 36000 frames it has rank 35964, which leaves 36 slower ones, so a cost that recurs more often than that shows there even when the maximum is noise.

The percentile is the nearest rank, computed in integers as `(n * permille + 999) / 1000` on the sorted times. For 207 frames the median has rank 104, the 99th percentile rank 205 and the 99.9th rank 207, which is also the maximum. For a single frame every rank is 1. The rank is therefore never 0 and never past the end. With no frames at all `report` returns without setting a counter, which can only matter for the virus spread, whose board could in principle be settled before the first step.

I considered keeping the smallest time for each frame position across iterations, which would filter noise well for the chain, since each iteration seeds the generator again and builds a fresh board. It does not fit the idle baseline. That benchmark keeps one board for all iterations, and the board's periodic update comes every 0.75 s, or 45 frames. Since 120 is not a multiple of 45, the update falls on different positions each time, and the minimum would erase it. Pooling all frames works the same way for all five.

The chain needs care because it begins with `harness.drag`, which steps several frames internally. The drag is where the swap is recognised, so its frames should not go missing from the figures. The harness documents the drag as a touch down, five moves ending at the target, and a touch up. `dragSideways` makes the same seven calls one by one, with each call measured. At the fifth move the offset is -30 * 5 / 5, exactly -30, so the touch ends where it does today. I assume the harness spaces its intermediate moves evenly, as I do; that is worth a quick check.

The `frames` counter of the chain today starts at 0 after the drag, and it has to keep that meaning. `stepUntilSettled` returns only the frames it steps itself. If a chain settles 200 frames after the drag, `frames` is still 200, while 207 times are pooled for that iteration. The limit of 30 * 60 frames moves into that function unchanged, and the virus benchmark shares it instead of repeating the same loop.

For the virus spread, `addVirusSprite(false)` is called directly, before any frame is stepped. Its own cost stays in the total but not in a frame figure. I leave it so, because it is not a frame, and folding it into the first step would mislabel both. The count of strikes and the order of pausing and resuming the timer stay as they are.

The measuring itself costs something: two clock reads and one `push_back` per frame, inside the timed region. It also applies to the baselines, per frame, so a comparison between a benchmark and its baseline remains fair, but a total is not strictly comparable with one taken before. The vector may reallocate now and then. That happens after the second clock read, so it never counts as part of a frame. Sorting is done by `report` after the loop over `state` has finished, when the timer no longer runs.

In `runDemo` the single `stepSeconds(600.0f)` becomes a loop over `kDemoFrames`, which is 600 * 60. The harness rounds seconds divided by the frame time, which gives the same 36000 frames, so the same demo is played with the same seed and `waves` should not move. The idle baseline likewise steps 120 single frames in place of one call for 120.

There is no assertion to add in a benchmark program, but the outcome can be checked by reading it. Every frame-stepping benchmark should show the four `frame_` counters in non-decreasing order from `frame_p50_us` to `frame_max_us`, and `frames`, `strikes` and `waves` should match what they are today. The names of the benchmarks stay, so filters that select them keep working.

@@ -3,6 +3,9 @@
 // one complete chain and one virus spread stepped headless (baseline:
 // the same frames of an idle board), and the autoplaying demo for 600 s of game time
 // (baseline: the demo board left idle as long).
+// The benchmarks that step frames also report what single frames cost, in microseconds:
+// frame_p50_us (the typical frame), frame_p99_us and frame_p999_us (the slow tail) and
+// frame_max_us (the slowest one; a busy machine shows here first).
 #include "engine/core/Director.h"
 #include "engine/storage/UserDefault.h"
 #include "engine/testing/EngineHarness.h"
@@ -13,10 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <ratio>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -84,6 +92,42 @@
 }
 BENCHMARK(BM_PossibleMoveSearchIceAndStones);
 
+// How long single frames took, pooled over all iterations of one benchmark run. A total over
+// many frames does not show the one frame that is far slower than the rest.
+class FrameTimes {
+public:
+    // Runs oneFrame, which must step exactly one frame, and keeps how long it took.
+    template <typename OneFrame>
+    void measure(OneFrame&& oneFrame) {
+        const auto start = std::chrono::steady_clock::now();
+        oneFrame();
+        const auto end = std::chrono::steady_clock::now();
+        const std::chrono::duration<float, std::micro> took = end - start;
+        m_tookUs.push_back(took.count());
+    }
+
+    // Sets the frame_ counters of state; none when no frame was measured. It sorts, so it
+    // belongs after the timing loop.
+    void report(benchmark::State& state) {
+        if (m_tookUs.empty()) return;
+        std::sort(m_tookUs.begin(), m_tookUs.end());
+        state.counters["frame_p50_us"] = sortedPercentile(500);
+        state.counters["frame_p99_us"] = sortedPercentile(990);
+        state.counters["frame_p999_us"] = sortedPercentile(999);
+        state.counters["frame_max_us"] = static_cast<double>(m_tookUs.back());
+    }
+
+private:
+    // The smallest time that at least permille thousandths of the frames do not exceed
+    // (nearest rank). The times must be sorted and not empty.
+    double sortedPercentile(std::size_t permille) const {
+        const std::size_t rank = (m_tookUs.size() * permille + 999) / 1000;
+        return static_cast<double>(m_tookUs[rank - 1]);
+    }
+
+    std::vector<float> m_tookUs;
+};
+
 struct BenchBoard {
     eng::EngineHarness harness;
     BoardRecorder* scene = nullptr;
@@ -113,6 +157,28 @@
         }
         harness.step();
     }
+    // A horizontal drag by dx, the way the harness drags (down, five moves, up), with each of
+    // its seven frames measured.
+    void dragSideways(const eng::Vec2& from, float dx, FrameTimes& times) {
+        constexpr int kMoves = 5;
+        times.measure([&] { harness.touchDown(from); });
+        for (int i = 1; i <= kMoves; ++i) {
+            const eng::Vec2 point = from + eng::Vec2(dx * i / kMoves, 0);
+            times.measure([&] { harness.touchMove(point); });
+        }
+        const eng::Vec2 to = from + eng::Vec2(dx, 0);
+        times.measure([&] { harness.touchUp(to); });
+    }
+    // Steps until nothing runs on the board, for at most 30 s of game time, with each frame
+    // measured. Returns the number of frames stepped.
+    int stepUntilSettled(FrameTimes& times) {
+        int frames = 0;
+        while (!board->isSettled() && frames < 30 * 60) {
+            times.measure([&] { harness.step(); });
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 constexpr int kChainFrames = 120;
@@ -120,34 +186,41 @@
 void BM_IdleBoardFrames(benchmark::State& state) {
     BenchBoard bench;
     bench.load(kRedThreeRows);
-    for (auto _ : state) bench.harness.stepFrames(kChainFrames);
+    FrameTimes times;
+    for (auto _ : state) {
+        for (int i = 0; i < kChainFrames; ++i) {
+            times.measure([&] { bench.harness.step(); });
+        }
+    }
+    times.report(state);
 }
 BENCHMARK(BM_IdleBoardFrames)->Unit(benchmark::kMicrosecond);
 
+// The counter "frames" leaves out the drag's frames; the frame_ counters include them.
 void BM_OneChainStepped(benchmark::State& state) {
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<BenchBoard>();
         bench->load(kRedThreeRows);
         state.ResumeTiming();
         const eng::Vec2 from = bench->board->getGemPosition(0, 3);
-        bench->harness.drag(from, from + eng::Vec2(-30, 0));
-        int frames = 0;
-        while (!bench->board->isSettled() && frames < 30 * 60) {
-            bench->harness.step();
-            ++frames;
-        }
+        bench->dragSideways(from, -30.0f, times);
+        const int frames = bench->stepUntilSettled(times);
         state.PauseTiming();
         state.counters["frames"] = frames;
         bench.reset();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_OneChainStepped)->Unit(benchmark::kMicrosecond);
 
 // One virus spread from 20 infected gems (20 wall strikes, one infection), stepped until the
 // board settles; compare with the idle frames above (the spread takes 120 frames).
+// The call that starts the spread runs before the first frame: it is in the total only.
 void BM_VirusSpreadFrom20Gems(benchmark::State& state) {
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<BenchBoard>();
@@ -155,21 +228,21 @@
         for (int slot = 0; slot < 20; ++slot) bench->board->putVirus(slot / 6, slot % 6);
         state.ResumeTiming();
         bench->board->addVirusSprite(false);
-        int frames = 0;
-        while (!bench->board->isSettled() && frames < 30 * 60) {
-            bench->harness.step();
-            ++frames;
-        }
+        const int frames = bench->stepUntilSettled(times);
         state.PauseTiming();
         state.counters["frames"] = frames;
         state.counters["strikes"] = static_cast<double>(bench->scene->wallDamages.size());
         bench.reset();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_VirusSpreadFrom20Gems)->Unit(benchmark::kMicrosecond);
 
+constexpr int kDemoFrames = 600 * 60;  // 600 s at the harness's default 1/60 s per frame
+
 void runDemo(benchmark::State& state, bool autoplay) {
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto harness = std::make_unique<eng::EngineHarness>();
@@ -178,13 +251,16 @@
         BoardDemoScene* demo = BoardDemoScene::create(autoplay);
         harness->runScene(demo);
         state.ResumeTiming();
-        harness->stepSeconds(600.0f);
+        for (int i = 0; i < kDemoFrames; ++i) {
+            times.measure([&] { harness->step(); });
+        }
         state.PauseTiming();
         state.counters["waves"] = demo->getBoard()->getStats().waves;
         eng::UserDefault::destroyInstance();
         harness.reset();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 void BM_DemoIdle600s(benchmark::State& state) {
